The crowd separation pass misjudges height overlap between agents of different heights. A short agent standing inside a tall one's upper body is left there, while a tall agent standing clear above a short one is pushed sideways. Pairs should separate only when their bodies really share height.

PushApart rejects a pair when the difference between the two position.y values exceeds half the sum of the two heights. That is the right test for bodies centred on their positions. However, a PlacedAgent's position is where the agent stands, so its body reaches from position.y up to position.y plus height. The correct limit is therefore the height of whichever agent stands lower, and the upper agent's height has no bearing on it. The two limits coincide only when the heights are equal, which is probably why the error is easy to miss.

Take a tall agent of height 3 at y = 0 and a short one of height 1 at y = 2.5. The present limit is 2, so the pair is rejected, although the bodies share the range from 2.5 to 3. With the lower agent's height as the limit, 2.5 is within 3 and the pair counts as overlapping. Now put the short agent at y = 0 and the tall one at y = 1.5. Today 1.5 is within 2, so they are pushed apart if they are close enough on the ground, yet the short agent ends at 1. The new limit of 1 leaves them alone.

Raising or lowering the averaged limit would only trade one wrong case for the other, so the test has to identify the lower agent. I also want to make the decision in FindNeighbours instead of in PushApart. The pushes change only x and z, so a pair's height overlap cannot change between rounds, and one check per pair is enough. PushApart can then rely on receiving only pairs that overlap in height, and both comments have to say so.

Feet exactly level with the lower agent's top count as overlapping today for equal heights, and I keep that boundary, so such crowds behave as before. A test should pin down both examples above with the agents close together on the ground, in both index orders, plus an equal-height pair.

@@ -18,11 +18,19 @@
 
 uint32_t HashOf(glm::ivec2 cell) { return (uint32_t(cell.x) * 73856093u) ^ (uint32_t(cell.y) * 19349663u); }
 
-// Agents closer on the ground than their radii together, and overlapping in height, are pushed apart in
-// the ground plane; two at one spot part along a direction picked from their indexes, the same every run.
-// Returns whether they were pushed.
+// Whether two agents overlap in height. A position is where the agent stands, and its body reaches up from
+// there: the upper agent overlaps the lower if it stands no higher than the lower one's top.
+bool OverlapInHeight(const PlacedAgent& a, const PlacedAgent& b) {
+    const bool aIsLower = a.position.y <= b.position.y;
+    const PlacedAgent& lower = aIsLower ? a : b;
+    const PlacedAgent& upper = aIsLower ? b : a;
+    return upper.position.y - lower.position.y <= lower.height;
+}
+
+// Agents closer on the ground than their radii together are pushed apart in the ground plane; two at one
+// spot part along a direction picked from their indexes, the same every run. The two must overlap in
+// height, as neighbours do. Returns whether they were pushed.
 bool PushApart(PlacedAgent& a, PlacedAgent& b) {
-    if (std::abs(a.position.y - b.position.y) > (a.height + b.height) * 0.5f) return false;
     glm::vec2 between(b.position.x - a.position.x, b.position.z - a.position.z);
     const float reach = a.radius + b.radius;
     const float distanceSq = glm::dot(between, between);
@@ -76,7 +84,8 @@
     }
 }
 
-// Each agent's later neighbours in index order: those in the 3 x 3 cells around its own, no further than a
+// Each agent's later neighbours in index order: those in the 3 x 3 cells around its own that overlap it in
+// height (the pushes leave heights as they are, so this holds for every round), no further than a
 // cell and a half (further apart, one frame's pushes cannot bring them within reach of each other). The
 // cells are hashed into buckets, about two per agent, so a level of any size costs only its crowd.
 void CrowdSeparation::FindNeighbours(float cell) {
@@ -109,7 +118,7 @@
                 const uint32_t bucket = HashOf(near) & mask;
                 for (uint32_t k = _bucketStarts[bucket]; k < _bucketStarts[bucket + 1]; ++k) {
                     const uint32_t j = _byBucket[k];
-                    if (j <= i || _cells[j] != near) continue;
+                    if (j <= i || _cells[j] != near || !OverlapInHeight(_placed[i], _placed[j])) continue;
                     const glm::vec3 between = _placed[j].position - at;
                     if (between.x * between.x + between.z * between.z < reach * reach) _neighbours.push_back(j);
                 }
